Some dorvat fault-injection cases can pass without proving anything. If the process counts cannot be read at the end of a case, they come back as -1 and satisfy the limits on descriptors, threads and memory. An agent that dies while those counts settle is therefore not noticed reliably. The console-reset round also ignores a refused socket option, and the byte-by-byte request does nothing to stop TCP from merging its bytes. A case should fail when its counts are unreadable, when dorvat ends during counting, or when either of these two link set-ups is refused. Existing checks must stay as strict as they are.

The closing checks in `finish` are all upper bounds. `after.fds` and `after.threads` must be at most the values in `before`, and the growth of `rss_kb` must stay below `kRssGrowthLimitKb`. That suits leak detection, but `ProcessCounts` uses -1 for a field that could not be read from `/proc`. A -1 is lower than any real count, so a failed measurement looks like a perfect result.

Take a baseline of 9 descriptors, 4 threads and 20000 kB, with a final reading of -1 in all three fields. Under the present lines, -1 is at most 9, -1 is at most 4, and the memory difference is -20001, which is below the positive limit. All three checks pass. With a lower bound on each field, the same reading gives three failures, because -1 is not greater than 0.

The order of the steps in `finish` makes this more than a theoretical problem. The liveness check, `agent.wait_exit(milliseconds(10))`, runs before `settled_counts`, and that function may poll for up to ten seconds by default. If dorvat answers the last request and then crashes as a delayed effect of the faults, the liveness check may already have passed. The counts of the dead process are then probably missing or very low, and the case can end green. I want the same liveness check again once the counts are in, while keeping the first one, because it separates an agent that died from the faults from one that died during settling.

The baseline needs the same care. When `before` is unreadable and `after` is fine, the descriptor and thread comparisons with -1 fail, but the message points at a leak instead of the real cause. When both are unreadable, -1 against -1 passes. Checking `before` as soon as the constructor takes it reports the problem where it arises. A running agent with an accepted link has at least one descriptor, one thread and some resident memory, so requiring more than 0 in each field cannot reject a healthy run.

I could make `steady_counts` and `settled_counts` fail by themselves, but they are shared helpers whose documented contract is to return -1 fields. Judging the result belongs to the test that compares it. A small static function in `Session` serves both the baseline and the final reading, and its `when` text tells the two apart. I prefer separate expectations per field over one combined condition, since the failure then says which value was missing.

The second group of weaknesses concerns faults that may not happen as intended. In the `case 1` round, the comment says the link is reset as a killed console's kernel would do it, and `SO_LINGER` with `{1, 0}` is what asks for that. The return value of `setsockopt` is dropped. If the call fails, the round continues to close the link without the requested linger setting, and the case still passes without the difference it is meant to exercise.

The split request has a quieter version of the same problem. The loop sends one character at a time with a 2 ms pause, but TCP may hold back a small segment while an earlier one is unacknowledged. Several characters can then reach dorvat together. The string `4|NoProcessing|yolretry|4` plus the terminator is 32 bytes, so the loop makes 32 sends, yet nothing in these lines stops the agent from receiving, say, the first byte alone and then a larger group. Setting `TCP_NODELAY` on the link before the loop makes each send go out without that wait. The harness may already set it, which still has to be checked, but setting it again is harmless.

Longer pauses would be the alternative for the split request. They would slow the case and still rely on acknowledgement timing, whereas the socket option addresses the cause directly. The receiver can still find several bytes queued if it is scheduled late, so I keep the 2 ms pause as well. The expected answer for `yolretry` does not change, because the request carries the same bytes.

Both places set an option on `console.link()` and both need the result checked, so one member function of `Session` can do it. It can be a template, because one value is a `struct linger` and the other an `int`. I save `errno` straight after the call, before the assertion machinery runs, so that the message shows the reason for the refusal. The new code needs `<cerrno>`, `<cstring>`, `<netinet/in.h>` and `<netinet/tcp.h>`.

These checks should pin down three things: readable counts at both ends, an agent that still runs after it has been measured, and accepted socket options before the reset and the split request. The existing comparisons stay in place with the same bounds. The cost on a healthy run is one further `wait_exit` of 10 ms per case, which is small beside the waits already there.

@@ -6,10 +6,14 @@
 // counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,16 +37,40 @@
     // baseline.
     EXPECT_EQ(console.exchange("2|showstack|256"), "DB Agent");
     before = fault_test::steady_counts(agent.pid());
+    expect_counted(before, "baseline");
   }
   bool accept() {
     return console.accept_agent(milliseconds(10000)) && console.read_message().substr(0, 4) == "AJDB";
   }
-  // dorvat answers, still runs, and holds what it held before.
+  // Sets a socket option that a fault depends on. Without the option the
+  // case would go on with a milder fault than it names, so a refusal fails
+  // the case.
+  template <typename T>
+  void set_link_option(int level, int option, const T& value, const std::string& fault) {
+    const int rc = ::setsockopt(console.link(), level, option, &value, sizeof value);
+    const int error = errno;
+    EXPECT_EQ(rc, 0) << fault << " not set up: " << std::strerror(error);
+  }
+  // A count that could not be read is -1, which is below every upper bound;
+  // a running dorvat has at least one of each.
+  static void expect_counted(const ProcessCounts& counts, const std::string& when) {
+    EXPECT_GT(counts.fds, 0) << when << ": descriptors not counted";
+    EXPECT_GT(counts.threads, 0) << when << ": threads not counted";
+    EXPECT_GT(counts.rss_kb, 0) << when << ": resident memory not read";
+  }
+  void expect_running(const std::string& when) {
+    EXPECT_EQ(agent.wait_exit(milliseconds(10)), -1) << when << "\n" << agent.err();
+  }
+  // dorvat answers, still runs (also once its counts have been taken), and
+  // holds what it held before.
   void finish(const std::string& name) {
     EXPECT_EQ(console.exchange("2|showstack|256"), "DB Agent");
-    EXPECT_EQ(agent.wait_exit(milliseconds(10)), -1) << agent.err();
+    expect_running("after the last answer");
     ProcessCounts after = fault_test::settled_counts(before, agent.pid());
+    // Settling can take seconds, and dorvat may end meanwhile.
+    expect_running("after the counts settled");
     fault_test::print_counts(name, before, after);
+    expect_counted(after, "end of case");
     EXPECT_LE(after.fds, before.fds);
     EXPECT_LE(after.threads, before.threads);
     EXPECT_LT(after.rss_kb - before.rss_kb, fault_test::kRssGrowthLimitKb);
@@ -59,7 +87,7 @@
         break;
       case 1: {
         struct linger hard = {1, 0};  // reset, as a killed console's kernel does
-        ::setsockopt(s.console.link(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        s.set_link_option(SOL_SOCKET, SO_LINGER, hard, "reset in round " + std::to_string(round));
         break;
       }
       case 2:
@@ -99,6 +127,10 @@
   }
 
   const std::string split = std::string("4|NoProcessing|yolretry|4") + kTerm;
+  // Without this the kernel may hold bytes back until earlier ones are
+  // acknowledged, and dorvat would get them in groups.
+  const int no_delay = 1;
+  s.set_link_option(IPPROTO_TCP, TCP_NODELAY, no_delay, "byte-by-byte request");
   for (char c : split) {
     s.console.send_raw(std::string(1, c));
     std::this_thread::sleep_for(milliseconds(2));
